A trigger set's child tree is built again from the top only when one update brings a full batch of new triggers. Triggers that arrive a few at a time never count towards a rebuild, so the tree stays as one-by-one insertion left it. Slow arrivals should lead to a rebuild too, without a crowded set rebuilding for every handful. Large batches should still rebuild at once.

Each Set counts the triggers that joined since the last update in joined. When update reaches a dirty set, it calls optimizeTopDown if joined is at least kOptimizeAfter, which is 16, and then sets joined to zero whether or not the tree was built. The count therefore never carries over. A course that loads in one go gets a well-built tree, but a set that fills through many small updates never reaches the threshold. Its tree keeps the shape that successive insertions gave it, which is probably worse for queries than one built from the top.

The simplest remedy is to reset joined only when the tree is built. That fixes slow arrivals, but every 16 joins would then rebuild the whole tree, however large the set is. Triggers may leave and join again, as a checkpoint does when it hides and later returns, and each return counts as a join. In a crowded square, that would pay for a full build again and again with little change in the content. I prefer to keep joined as it is and add a second count, unbuilt, for the joins since the last full build. Accumulated joins cause a build when they number at least kOptimizeAfter and also make up at least a quarter of the members. A single batch of kOptimizeAfter still builds at once, as today.

Take 20 triggers that join an empty set, one per update. At present joined is 1 at every update, the comparison with 16 fails, and the tree is never built from the top. With the second count, unbuilt reaches 16 at the sixteenth update, the set has 16 members, and the tree is built. The last four joins then start a new count. In a set that stays at 200 members while triggers leave and return singly, the build waits until unbuilt is 50. If 16 triggers arrive in one update and bring the set to 200, the tree is built in that same update, just as now.

A set that has become empty has no tree worth building, so both counts return to zero there. Otherwise joins from its earlier content would bring forward a build for the next triggers. Departures do not count, because removing a child should not make the remaining tree deeper. The check for a missing tree stays, and the work still happens before recalculateLocalAabb, so the order of steps in update is unchanged. The logic fits best as a member of Set, next to the counts it maintains.

The shape of the tree has no influence on which collider a child index names, since members holds that mapping. A test should add more than 16 triggers with a sync after each, remove and re-add some, and check that trigger events and trigger ray hits still name the right colliders. It should also empty a set and fill it again. The moment of the rebuild is harder to pin down, because the tree is internal to Set.

@@ -22,7 +22,30 @@
     std::unique_ptr<btCollisionObject> object;
     std::vector<Collider*> members;  // per child
     size_t joined = 0;               // since the last update
+    size_t unbuilt = 0;              // joined since the tree was last built from the top
     bool dirty = false;
+
+    // Joins spread over several updates call for a new tree once they are
+    // one in this many of the members.
+    static constexpr size_t kTreeShare = 4;
+
+    // Builds the tree of the children again from the top when enough arrived
+    // one by one: a course's worth in one update, or as many over several
+    // updates. The latter must also be a fair share of the set, so triggers
+    // that hide and come back do not keep rebuilding a crowded one.
+    void tendTree() {
+        const bool batch = joined >= kOptimizeAfter;
+        unbuilt += joined;
+        joined = 0;
+        if (members.empty()) {
+            unbuilt = 0;
+            return;
+        }
+        const bool grown = unbuilt >= kOptimizeAfter && unbuilt * kTreeShare >= members.size();
+        if (!batch && !grown) return;
+        unbuilt = 0;
+        if (btDbvt* tree = shape->getDynamicAabbTree()) tree->optimizeTopDown();
+    }
 
     Collider* at(int child) const {
         return child >= 0 && child < static_cast<int>(members.size()) ? members[static_cast<size_t>(child)] : nullptr;
@@ -90,10 +113,7 @@
         Set& s = *slot;
         if (!s.dirty) continue;
         s.dirty = false;
-        // A course's worth arrived one by one: its tree is built again from the top.
-        if (s.joined >= kOptimizeAfter && s.shape->getDynamicAabbTree())
-            s.shape->getDynamicAabbTree()->optimizeTopDown();
-        s.joined = 0;
+        s.tendTree();
         s.shape->recalculateLocalAabb();
         if (s.members.empty()) {
             if (s.object) world.removeCollisionObject(s.object.get());
